The background task tests pass tasks to the runner with ownership, but only the retry test checks that such a task is really destroyed, and exactly once. A runner that leaked an owned task after an ordinary success, after an error without a handler or in its own destructor would still pass. Please cover those cases. An owned task must still be alive while its handler runs. The tests should also pin down that a task passed without ownership survives its hand-back and the runner, and that a failed one may be given to the runner on a later run.

The runner makes a plain promise about ownership: when ownsTask is true, it deletes the task after the hand-back, and otherwise the caller keeps it. The opening comment of this test file repeats half of that promise. It says that tasks created with new are passed with true and never deleted by the tests, and that the retry test counts exactly one destruction. For the other tests, this means that the deletion is assumed and not checked.

The cause is that LambdaTask has no way to report its own end. It records the thread and the number of executions, and its constructor takes nothing but the work. Once the runner has taken the task, a test cannot safely ask the pointer anything, so it has to rely on evidence from elsewhere, such as what the work, the handlers or the scripted user interface recorded.

ErrorWithoutHandlerIsShownUnlessSilent shows the gap well. It starts two owned tasks, one throwing an Exception with the text "sem handler" and one throwing EAbort, and then looks at the messages. If the runner skipped the deletion for tasks without an error handler, there would still be one message and the test would pass with two leaked tasks. With a destruction counter, the correct runner gives 2 after WaitAll, while the leaking one gives 0 and fails.

DestroyingTheRunnerWaitsForHandBacks has the same weakness at the end of the runner's life. It checks that handedBack is 1 once the inner scope has closed. A destructor that delivered the hand-back and then forgot the task would give the same 1. Counting destructions separates the two: 1 for a runner that keeps its promise and 0 for one that does not.

I want LambdaTask to take an optional pointer to a counter that belongs to the test, and to increment that counter in its destructor. The pointer defaults to null, so tasks built with only a lambda, or with nothing at all, are constructed as they are today and count nothing. The counter cannot be a member with a getter like executions(), because it is read precisely when the task no longer exists.

The retry test already solves this problem with a class of its own and a shared record, and I could write another small class like that for each new case. That would repeat the Execute plumbing that LambdaTask exists to avoid. I leave the retry test alone, since its record also tracks the second run and its order of events, which a simple counter does not express.

The counter is a std::atomic<int>. The deletion probably happens on the main thread together with the hand-back, but the tests have no need to rely on that. An atomic keeps the count well defined whichever thread runs the destructor, and it matches how LambdaTask already keeps the values that cross threads. The comment above the constructor speaks of "the count", which becomes ambiguous next to a second counter, so it has to say that it means the execution count.

The lifetime of the counter matters as well. The task writes to it in its destructor, so the counter must outlive every task that points to it. In each test I declare it before the runner, or outside the runner's scope, because locals are destroyed in reverse order and the runner's destructor waits for the running tasks. Even if an ASSERT returned early, the counter would still exist while the runner finished its work.

For the ordinary case I add a test that goes through both outcomes, a task that ends well and one that throws. Each handler copies the current count into destroyedInHandler, which starts at -1. After WaitAll that value must be 0 and the counter must be 1. The 0 shows that the task was still alive when its handler ran, the 1 shows that it was freed once, and a remaining -1 would mean that no handler ran at all. Checking both values is worthwhile because deleting too early and deleting too late are different mistakes.

The opposite promise needs a test too. Two tasks held by std::unique_ptr, one succeeding and one failing, go through RunMany with false, and the runner's scope closes without an explicit WaitAll. The count must still be 0 after that, and the states must read tsFinished and tsFailed, which proves that the tasks remain usable by their owner. Then the test resets both pointers and expects 2, so a counter that never worked could not pass as a runner that deleted nothing. A runner that wrongly freed these tasks would make the unique_ptrs delete them a second time on the way out, but the ASSERT on the count reports the failure first.

The last new case concerns a failed task whose ownership changes between runs. A failed task may be run again, and ownsTask is an argument of each Run, so a caller can keep the task for the first attempt and give it away for the second. The retry test goes the other way, from true to false, and does so inside the error handler. Here the first run passes false and throws "primeira", and after WaitAll the count must be 0 and the state tsFailed. The test then sets fail to false and runs the task again with true, after which succeeded and destroyed must both be 1.

In that test the check after the first run is an ASSERT and not an EXPECT. If the runner had already freed the task, the next statements would read its state and run it again through a dangling pointer, and stopping there gives a clear failure instead of a crash. The plain bool fail is safe for the same reason as in the existing retry of a failed task: no run is in progress when the main thread changes it.

One question I leave out of the checks is who owns a task when Run refuses it with ownsTask set to true. The description of Run speaks of deletion after a hand-back, and a refused task has no hand-back of its own, so the caller probably keeps it. That is an inference and not a stated promise, and a test should not turn it into one. Apart from the count copied inside the handlers and the 2 after the owner's own resets, all the counts I expect follow from deletion after the hand-back, read once WaitAll or the runner's destructor has returned, which is also the moment at which the retry test reads its own final count.

The opening comment has to change with this. It says that tasks created with new are passed with true and that the retry test counts one destruction, whereas one such task now starts with false and several tests count. I want it to say that such a task is passed with true on one of its runs, that several tests count its single destruction, and that a task passed only with false stays with its test. The existing checks on messages, hand-backs and order keep their present expectations, and the runner itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the background task runner: Execute runs on a worker thread, and the success or error
  * handler is called back on the main thread. A task moves from new to finished or failed. A
- * started or finished task is refused, while a failed one may run again. Tasks created with new
- * are passed with true and never deleted by the tests; the retry test counts exactly one
- * destruction. Further tests cover concurrent Run calls, hand-back order, WaitAll, TerminateAll,
- * the runner's destructor and the process-wide runner.
+ * started or finished task is refused, while a failed one may run again. A task created with new
+ * is passed with true on one of its runs and never deleted by the tests; several tests count that
+ * the runner destroys it exactly once. A task passed only with false stays with its test, even
+ * past the runner's end. Further tests cover concurrent Run calls, hand-back order, WaitAll,
+ * TerminateAll, the runner's destructor and the process-wide runner.
  */
 #include "lib/core/uBackgroundTasks.h"
 
@@ -24,11 +25,19 @@
 class LambdaTask : public TCustomTask
 {
 public:
-    // The thread and the count are atomics because Execute writes them on a worker thread while
-    // the test reads them on the main thread.
-    explicit LambdaTask(std::function<void(LambdaTask &)> work = {})
+    // The thread and the execution count are atomics because Execute writes them on a worker
+    // thread while the test reads them on the main thread. The destroyed counter, when given,
+    // belongs to the test: the destructor increments it, so it must outlive the task.
+    explicit LambdaTask(std::function<void(LambdaTask &)> work = {},
+                        std::atomic<int> *destroyed = nullptr)
         : m_work(std::move(work))
+        , m_destroyed(destroyed)
     {}
+    ~LambdaTask() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
 
     void Execute() override
     {
@@ -45,6 +54,7 @@
 
 private:
     std::function<void(LambdaTask &)> m_work;
+    std::atomic<int> *m_destroyed;
     std::atomic<QThread *> m_thread{nullptr};
     std::atomic<int> m_executions{0};
 };
@@ -111,11 +121,14 @@
 TEST(BackgroundTasks, ErrorWithoutHandlerIsShownUnlessSilent)
 {
     testsupport::ScriptedUserInterfaceScope ui;
-    TBackgroundTaskRunner runner;
-    runner.Run(new LambdaTask([](LambdaTask &) { throw Exception(QStringLiteral("sem handler")); }),
+    std::atomic<int> destroyed{0};
+    TBackgroundTaskRunner runner;
+    runner.Run(new LambdaTask([](LambdaTask &) { throw Exception(QStringLiteral("sem handler")); },
+                              &destroyed),
                true);
-    runner.Run(new LambdaTask([](LambdaTask &) { throw EAbort(); }), true);
-    runner.WaitAll();
+    runner.Run(new LambdaTask([](LambdaTask &) { throw EAbort(); }, &destroyed), true);
+    runner.WaitAll();
+    EXPECT_EQ(destroyed.load(), 2); // owned tasks are freed without a handler, too
 
     // Both tasks throw. Only the ordinary exception is shown, because EAbort produces no message.
     ASSERT_EQ(ui->messages().size(), 1);
@@ -216,6 +229,84 @@
     EXPECT_EQ(record.handBacks, (QStringList{"erro: primeira", "sucesso"}));
     EXPECT_EQ(record.destroyedDuringSecondRun.load(), 0);
     EXPECT_EQ(record.destroyed.load(), 1); // the owner's claim passed to the second run
+}
+
+// An owned task is freed after its hand-back, not before its handler has used it, whether it
+// ended well or with an error.
+TEST(BackgroundTasks, OwnedTaskLivesThroughItsHandlerAndIsThenDeleted)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        std::atomic<int> destroyed{0};
+        // -1 means no handler has run.
+        int destroyedInHandler = -1;
+        TBackgroundTaskRunner runner;
+        auto *task = new LambdaTask(
+            [fails](LambdaTask &) {
+                if (fails)
+                    throw Exception(QStringLiteral("falhou"));
+            },
+            &destroyed);
+        task->SetOnSuccess([&](TCustomTask &) { destroyedInHandler = destroyed.load(); });
+        task->SetOnError(
+            [&](TCustomTask &, std::exception_ptr) { destroyedInHandler = destroyed.load(); });
+
+        runner.Run(task, true);
+        runner.WaitAll();
+
+        EXPECT_EQ(destroyedInHandler, 0);
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
+// Neither the hand-back nor the runner's destructor frees a task passed with false.
+TEST(BackgroundTasks, TaskKeptByTheCallerOutlivesTheRunner)
+{
+    std::atomic<int> destroyed{0};
+    auto succeeding = std::make_unique<LambdaTask>([](LambdaTask &) {}, &destroyed);
+    auto failing = std::make_unique<LambdaTask>(
+        [](LambdaTask &) { throw Exception(QStringLiteral("falhou")); }, &destroyed);
+    failing->SetOnError([](TCustomTask &, std::exception_ptr) {});
+    {
+        TBackgroundTaskRunner runner;
+        runner.RunMany({succeeding.get(), failing.get()}, false);
+    }
+
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(succeeding->State(), TCustomTask::tsFinished);
+    EXPECT_EQ(failing->State(), TCustomTask::tsFailed);
+    // The owner's own deletion is counted, so the zero above was not a dead counter.
+    succeeding.reset();
+    failing.reset();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(BackgroundTasks, FailedTaskMayBeGivenToTheRunnerOnALaterRun)
+{
+    std::atomic<int> destroyed{0};
+    bool fail = true;
+    int succeeded = 0;
+    TBackgroundTaskRunner runner;
+    auto *task = new LambdaTask(
+        [&](LambdaTask &) {
+            if (fail)
+                throw Exception(QStringLiteral("primeira"));
+        },
+        &destroyed);
+    task->SetOnError([](TCustomTask &, std::exception_ptr) {});
+    task->SetOnSuccess([&](TCustomTask &) { ++succeeded; });
+
+    runner.Run(task, false);
+    runner.WaitAll();
+    // A freed task must not be touched again, so the test stops here in that case.
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(task->State(), TCustomTask::tsFailed);
+
+    fail = false;
+    runner.Run(task, true);
+    runner.WaitAll();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(BackgroundTasks, ConcurrentRunsOfOneTaskStartItOnce)
@@ -284,16 +375,18 @@
 TEST(BackgroundTasks, DestroyingTheRunnerWaitsForHandBacks)
 {
     int handedBack = 0;
+    std::atomic<int> destroyed{0};
     {
         TBackgroundTaskRunner runner;
         runner.WaitAll(); // nothing running: returns at once
-        auto *task = new LambdaTask([](LambdaTask &) { QThread::msleep(50); });
+        auto *task = new LambdaTask([](LambdaTask &) { QThread::msleep(50); }, &destroyed);
         task->SetOnSuccess([&](TCustomTask &) { ++handedBack; });
-        // Leaving the scope destroys the runner, which must wait for the 50 ms task and deliver
-        // its hand-back.
+        // Leaving the scope destroys the runner, which must wait for the 50 ms task, deliver its
+        // hand-back and free it.
         runner.Run(task, true);
     }
     EXPECT_EQ(handedBack, 1);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(BackgroundTasks, TerminatedRunnerRefusesTasks)
